PseudoTerminal::type() throws as soon as the terminal's input queue is full, even when the program on the slave side is about to read and make room. A test that types or pastes a long text into a running backend therefore fails depending on how fast the backend reads. type() should wait for room and carry on, so that all the bytes arrive in order. If the slave side takes nothing for five seconds, it should still throw the same error as today. Short input, and other write errors, should behave as they do now.

type() loops over write on the master and removes the accepted prefix from bytes after each success. A negative result with EINTR is retried, and any other error goes straight to fail. The master is set to O_NONBLOCK in the constructor, so a full input queue is reported as EAGAIN and falls into the second group. The comment above that fail call even says so. A condition that normally passes once the slave side reads is thus treated like a broken terminal.

For the callers I know of this rarely matters, because they type a few bytes, such as an escape sequence or a single letter. It matters for a long paste, where the backend reads in another thread while the test writes. The outcome then depends on scheduling: if the reader keeps up, the test passes, and if it falls behind for a moment, type() throws. Part of the text has already been delivered by then, and the exception does not tell the test how much.

Making the master blocking again is not an option. The constructor sets O_NONBLOCK because takeOutput reads until nothing is left, and that read would hang on a blocking descriptor. A blocking write would also have no time limit, so a test that forgets to read the slave would hang instead of failing. The flag stays, and type() should wait with poll for POLLOUT. The comment in the constructor only explains the read, so it should mention the write as well.

takeOutputUntil already contains the wait I need. It computes the milliseconds left until a deadline, stops if there are none, and otherwise calls poll and ignores the result. I move that into a helper, waitUntilReady, which takes the descriptor, the events and the deadline, and let both functions use it. A second copy in type() would have to repeat the same rounding and the same treatment of signals.

The helper's return value needs care. It returns false only when less than one whole millisecond is left, and then it does not call poll. In every other case it returns true, including when poll times out or is interrupted. True therefore means "try again", not "ready". This keeps takeOutputUntil as it is: with a timeout of zero and the text absent, the present code computes a count that is not positive and breaks before polling, and the new code gets false and breaks at the same point. After a poll that times out, both versions still call takeOutput once more before they look at the clock again.

In type(), the deadline should measure lack of progress, not total time. I set it before the loop and again after each successful write. Suppose a test types 10000 bytes and the first write accepts 4000 of them. Today the next write can return EAGAIN, and type() throws with 6000 bytes unsent. With the change it waits for room, writes again from byte 4000, and returns once all 10000 have been accepted. A reader that is slow but steady is not punished for the length of the text. The limit is five seconds, the same as the default timeout of takeOutputUntil.

If nobody reads, the same call waits five seconds after the last accepted write and then throws. A caller sees the same error, with the code EAGAIN and the text "write to the pseudo-terminal", only later. fail reads errno and expects to be called directly after the failing call. By then the helper has run in between, so I set errno to EAGAIN again before calling fail. Input that fits in the queue never reaches the wait: for type("a"), one write succeeds, bytes becomes empty and the loop ends. Errors other than EINTR and EAGAIN still go to fail at once.

A hangup needs no special handling. poll reports it even when only POLLOUT is requested, so the helper returns early and the next write gets its own error, which is not EAGAIN and goes to fail. If poll says the master is writable but write still returns EAGAIN, the loop goes round again, and the unchanged deadline ends it.

I considered draining the output while type() waits, because a backend that is stuck writing to a full output queue does not read its input either. But the drained bytes would need a place to stay until the next takeOutput, and dropping them would break its promise to return everything sent since the last call. So type() leaves the output alone, and a test in that position still gets an exception after the limit.

A test should put the slave in raw mode, type more than the queue holds while a second thread reads slaveFd() after a short pause, and compare the received bytes with the typed ones. A second test without a reader should expect std::system_error with EAGAIN, though it costs the full five seconds. The comment at the top of the file says that waiting happens only in takeOutputUntil, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens a master and slave pair and lets a test act as the terminal: type() writes to the master,
- * takeOutput() drains what the slave side sent. Reads never block because the master is
- * non-blocking; waiting is done with poll in takeOutputUntil.
+ * takeOutput() drains what the slave side sent. Reads and writes never block because the master is
+ * non-blocking. Waiting is done with poll and always has a time limit: takeOutputUntil waits for
+ * output, and type waits for room when the input queue is full.
  */
 #include "support/pseudo_terminal.h"
 
@@ -17,6 +18,26 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type() waits on a full input queue while the slave side reads nothing. Each write that
+// gets through starts the time again, so a slow reader is fine as long as it keeps reading.
+constexpr std::chrono::milliseconds kTypeTimeout = std::chrono::seconds(5);
+
+// Waits for events (POLLIN or POLLOUT) on fd, at most until the deadline. Returns false, without
+// waiting, once less than a millisecond is left. True only means that it is worth trying again,
+// not that fd is ready.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, events, 0};
+  // The result is not needed: after a timeout or a signal the caller tries again, and the next
+  // call works out the remaining time anew.
+  poll(&entry, 1, static_cast<int>(left.count()));
+  return true;
+}
 
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void fail(const char* what) {
@@ -34,7 +55,8 @@
   if (name == nullptr) fail("ptsname");
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) fail("open the pseudo-terminal");
-  // Without this the read in takeOutput would hang once the output is drained.
+  // Without this the read in takeOutput would hang once the output is drained, and the write in
+  // type would wait on a full input queue without a time limit.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   resize(rows, columns);
 }
@@ -66,27 +88,29 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Searches the whole collected output, so text split over two reads is still found.
   while (out.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    // The result is not needed: after a timeout or a signal the loop works out the remaining time
-    // again.
-    poll(&fd, 1, static_cast<int>(left.count()));
+    if (!waitUntilReady(master_, POLLIN, deadline)) break;
     out += takeOutput();
   }
   return out;
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
+  auto deadline = Clock::now() + kTypeTimeout;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // On the non-blocking master a full input queue also ends here, as EAGAIN.
+      // The non-blocking master reports a full input queue as EAGAIN. There is room again as soon
+      // as the slave side reads.
+      if (errno == EAGAIN) {
+        if (waitUntilReady(master_, POLLOUT, deadline)) continue;
+        // The wait may have changed errno, and fail reports it.
+        errno = EAGAIN;
+      }
       fail("write to the pseudo-terminal");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    deadline = Clock::now() + kTypeTimeout;
   }
 }
 
